Three failures in the program's start-up and message loop leave no trace. If Windows cannot split the command line, the program starts as if it had no options. If the click that `--start` asks for cannot be posted, the window simply sits there. If fetching a message fails, the program ends with code 1 and no explanation.

Please make each of these three failures leave a diagnostic line for a debugger or debug-output viewer, giving the failed call, its consequence and the system's error. What the user sees and the exit codes should stay as they are.

Three Win32 calls here can fail without anybody learning why. `CommandLineToArgvW` returns null on failure, and the loop over the arguments guards against that with `args != nullptr`, so the result is an empty list. `PostMessageW` has its return value dropped. `GetMessageW` returns -1 on an error, and the return statement turns every value of `fetched` other than 0 into exit code 1. In all three cases the thread's last error holds the reason, and the present code never reads it.

The consequences are awkward to diagnose from outside. A failed split looks the same as a launch without options, so a shortcut with `--start` opens an idle window. A failed post gives the same idle window for a completely different reason. A failed fetch closes the program with code 1, which says only that something went wrong. One line naming the failed call separates these cases immediately.

I send the lines to `OutputDebugStringW` instead of showing a message box. The split and the post are failures the program survives, and a modal box would block an unattended launch, which is probably what `--start` is mostly used for. After a failed `GetMessageW` the thread's message handling is already in doubt, so opening a box that runs its own message loop is a poor idea. The main window also has an `appendLog`, but it could only serve the post: the arguments are read before any window exists, and after the failed fetch the window is about to go. One channel for all three is simpler to explain and to look for.

The line carries both the error number and the system's own words for it, because a bare number still has to be looked up. `FormatMessageW` supplies the words. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and I have no values for them. The system ends its messages with a line break, so I trim trailing breaks and spaces to keep the output on one line. If the system has no text for a code, the helper returns an empty string and the line shows the number alone.

Take a `PostMessageW` that fails because the message queue is full, which is error 1816. Today the code carries on into `runMessageLoop` and nothing records the failure. With the new lines it still carries on into the loop, but first writes "Nubiro: PostMessageW failed, --start presses nothing (error 1816: Not enough quota is available to process this command.)" on an English system. Likewise, a `GetMessageW` that returns -1 gives exit code 1 before and after, and now also a line saying that the message loop ends. An ordinary `WM_QUIT` still returns its `wParam` and writes nothing.

The order of reading the error matters. `GetLastError` has to run before anything else that might overwrite the value, and building the text allocates memory and calls `FormatMessageW`. The order in which function arguments are evaluated is also unspecified, so calling `GetLastError()` inside the argument list next to a string conversion would be fragile. Each failure branch therefore stores the code in a `const DWORD error` first and passes that on.

Two limits are acceptable. The system's words come in the language Windows chooses, and a debug-output viewer may not show every non-English character properly; the number and the call's name are plain ASCII, so the line stays usable. The lines are also not kept anywhere, so somebody has to be watching when the failure happens. Keeping them in a file would mean choosing a place and a size limit, which is more than these rare failures justify.

These failures are hard to provoke in an automated test, and the helpers are local to this source file, so I would check them by forcing each branch under a debugger. The points to confirm are that each failure writes exactly one line, that the number is the one the failed call set, that a code unknown to the system gives no empty words after the number, and that a normal run with `--start` writes none of these lines and still starts the engine.

@@ -28,6 +28,35 @@
     MessageBoxW(nullptr, toWide(text).c_str(), L"Nubiro", MB_OK | MB_ICONERROR);
 }
 
+// The system's own words for an error, without the line break they end with;
+// empty when it has none.
+std::wstring systemErrorText(DWORD error) {
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+// One line of debug output about a Win32 call that failed without a message
+// to the pilot: the call and what comes of it, the error's number and the
+// system's words for it.
+void traceFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"Nubiro: " + what + L" (error " + std::to_wstring(error);
+    const std::wstring words = systemErrorText(error);
+    if (!words.empty()) {
+        line += L": " + words;
+    }
+    line += L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Messages for every window of the thread; the dialog manager sees each one
 // first, for keyboard navigation and Esc.
 int runMessageLoop(HWND dialog) {
@@ -39,13 +68,22 @@
             DispatchMessageW(&message);
         }
     }
-    return fetched == 0 ? static_cast<int>(message.wParam) : 1;
+    if (fetched != 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetMessageW failed, the message loop ends", error);
+        return 1;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 // The command line's arguments after the program's name, in UTF-8.
 std::vector<std::string> commandLineArgs() {
     int count = 0;
     LPWSTR* const args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (args == nullptr) {
+        const DWORD error = GetLastError();
+        traceFailure(L"CommandLineToArgvW failed, the options are ignored", error);
+    }
     std::vector<std::string> out;
     for (int i = 1; args != nullptr && i < count; ++i) {
         out.push_back(fromWide(args[i]));
@@ -79,8 +117,12 @@
     ShowWindow(window.window(), options->minimized ? SW_SHOWMINNOACTIVE : window.showCommand());
     UpdateWindow(window.window());
     if (options->start) {
-        PostMessageW(window.window(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window.window(), IDC_START)));
+        const BOOL posted = PostMessageW(window.window(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
+                                         reinterpret_cast<LPARAM>(GetDlgItem(window.window(), IDC_START)));
+        if (posted == 0) {
+            const DWORD error = GetLastError();
+            traceFailure(L"PostMessageW failed, --start presses nothing", error);
+        }
     }
     return runMessageLoop(window.window());
 }
